MonitorAt can choose the wrong monitor when a point lies near the ends of the int range, because its distance calculation overflows. It should return the nearest monitor for any int point, given monitors at ordinary desktop coordinates, so that an extreme coordinate still resolves predictably.

MonitorAt measures how far the point lies outside each monitor on each axis and keeps the smallest squared distance. Although dx and dy are long long, the subtractions that feed them, such as m.area.left - p.x, are done in int and widened only afterwards. For a point far enough from a monitor edge, the subtraction itself overflows. That is undefined behaviour, and where it wraps in practice, the sign flips and std::max picks the wrong term. The window picker, the overlay aids and the markup toolbar all rely on this function. They probably pass ordinary points most of the time, but nothing in the function restricts its input.

Take two monitors side by side, spanning x from 0 to 1920 and from 1920 to 3840, and a point whose x is -2147483648 and whose y is inside both. If int wraps, the present lines get a dx of 2147481729 for the first monitor and 2147479809 for the second, so the farther monitor wins. With 64-bit subtraction the values are 2147483648 and 2147485568, and the first monitor wins, as it should. An ordinary point at x = 2000 is 81 pixels outside the first monitor under both calculations, so results do not change where nothing overflowed.

I could cast each operand inside the two std::max calls, but that needs the same casts on both axes and is easy to get half right. A small file-local helper that takes the value and the half-open range states the rule once. Clamping the point first would also avoid the overflow, but it could change which monitor is nearest. Widening the subtraction is not quite enough: a point at -2147483648 on both axes, measured from a monitor starting at the origin, gives a squared sum of 2^63, one more than a signed 64-bit integer holds. The helper therefore returns unsigned long long, and best and distance use the same type. This leaves room for any int point as long as monitor edges stay within 2^29 of the origin, far beyond real desktops.

The right edge stays exclusive, so a point at x = 1920 is still 1 pixel outside the first monitor. The strict comparison stays too, so the first of several equally near monitors still wins. A test should pin down the two-monitor example at both ends of the int range, a point extreme on both axes, and a point exactly on a shared edge.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// How far `value` lies outside [first, end) on one axis (0 inside). Subtracted in 64 bits, since two
+// ints can lie further apart than an int holds. Unsigned, so that the squares of two axes can be
+// added for any int point while the monitors' edges are within 2^29 of the origin.
+unsigned long long DistanceOutside(int value, int first, int end) {
+    const long long v = value;
+    if (v < first)
+        return static_cast<unsigned long long>(first - v);
+    if (v >= end)
+        return static_cast<unsigned long long>(v - end + 1);
+    return 0;
+}
+
+} // namespace
 
 PixelRect VirtualScreenOf(std::span<const PixelRect> monitors) {
     PixelRect all;
@@ -25,14 +41,13 @@
 
 const DisplayMonitor* MonitorAt(PixelPoint p, std::span<const DisplayMonitor> monitors) {
     const DisplayMonitor* nearest = nullptr;
-    long long best = 0;
+    unsigned long long best = 0;
     for (const DisplayMonitor& m : monitors) {
         if (m.area.IsEmpty())
             continue;
-        // How far the point lies outside the monitor on each axis (0 inside).
-        const long long dx = std::max({0, m.area.left - p.x, p.x - (m.area.right - 1)});
-        const long long dy = std::max({0, m.area.top - p.y, p.y - (m.area.bottom - 1)});
-        const long long distance = dx * dx + dy * dy;
+        const unsigned long long dx = DistanceOutside(p.x, m.area.left, m.area.right);
+        const unsigned long long dy = DistanceOutside(p.y, m.area.top, m.area.bottom);
+        const unsigned long long distance = dx * dx + dy * dy;
         if (!nearest || distance < best) {
             nearest = &m;
             best = distance;
